Closing the find-friend dialog with its close button can request the friend list's first page. If the player leaves the friends screen before the reply arrives, that reply opens the screen again. A reply to this request should leave a closed friends screen closed.

When m_pClose is clicked and m_friendList.nPage is 0, onEvent calls CGetFriendListRequest::requestPage for page 0 and hands it a FridListDelegate, then hides the dialog without waiting for the reply. FridListDelegate is written for the friends shortcut: its didReceiveFinish opens the friends screen on the page that has arrived. That suits a player who asked for the screen. Here the request is only a refresh behind a dialog that is closing, and the player is free to leave the friends screen while it is under way. The late reply then brings back a screen the player has just left.

The decision has to be made when the reply arrives, because at the time of the click the screen is normally still up and a test there would prove nothing. I therefore derive a small delegate from FridListDelegate that asks FriendScreenParts::panel() first and calls the inherited didReceiveFinish only when there is a panel. FriendScreenParts looks the screen up afresh on each call and returns null when no friends screen is up, so no view pointer is kept across the request. Changing FridListDelegate itself would be wrong, since the shortcut needs it to open a screen that does not exist yet. Dropping the request on close would lose the refresh.

Take nPage 0 with the player leaving before the reply. At present didReceiveFinish opens the friends screen; with the new delegate panel() is null and nothing opens. With nPage 0 and the screen still up, the inherited handling runs as it does today. With nPage 2 no request is sent, before or after. If the player leaves and returns before the reply, a panel exists again and the reply is handled normally.

The delegate runs on the HTTP worker under the game lock, which is the lock FriendScreenParts requires, so no extra locking is needed. The request's own parsing probably stores the page before the delegate is called, so the data should stay fresh even when the screen is gone; that order still has to be checked. A test should click the close button on page 0, remove the friends screen, deliver the reply and expect no friends screen, then repeat with the screen kept and expect the usual handling.

@@ -35,6 +35,16 @@
 constexpr int kTableBottom = 10;
 constexpr int kRows = 3;
 constexpr int kColumns = 2;
+
+// Takes the reply to the first page requested on closing the dialog. FridListDelegate opens the
+// friends screen, which the player may have left by the time the reply arrives; the screen then
+// stays closed. Runs under the game lock, which FriendScreenParts needs.
+class CloseFriendListDelegate : public FridListDelegate {
+public:
+    void didReceiveFinish() override {
+        if (FriendScreenParts::panel()) FridListDelegate::didReceiveFinish();
+    }
+};
 } // namespace
 
 CFindFriendDialog::CFindFriendDialog() {
@@ -80,8 +90,11 @@
     // null.
     if (msg == UI_EVENT_CLICK && src && src == m_pClose) {
         // Pages count from 0. With any other page current no list is requested, so the player's
-        // place in it is kept.
-        if (CDataPool::getInsance()->m_friendList.nPage == 0) CGetFriendListRequest::requestPage(0, new FridListDelegate());
+        // place in it is kept. The reply is only a refresh: it must not reopen a friends screen that
+        // the player leaves in the meantime.
+        if (CDataPool::getInsance()->m_friendList.nPage == 0) {
+            CGetFriendListRequest::requestPage(0, new CloseFriendListDelegate());
+        }
         hidenFriendDialog();
         return 0;
     }
